setup on FBO_MultiSampling can report success for a target nobody can draw into. If GL refuses the requested sample count or size, the incomplete framebuffer is only logged and the call still returns 0, so a preview picture can come out empty with no error. Where the sample count is the problem, setup should settle for fewer samples, or none. If no usable framebuffer can be made it should return -1, hold no GL objects, and a later readPixels should leave the image as passed. Calling setup again on the same object should also work without leaking.

The weakness is in how setup decides whether it succeeded. It runs createFBO_MultiSampling when samples is above 0, always runs createFBO, and then only compares a framebuffer name with 0. glGenFramebuffers hands out a non-zero name whether or not the framebuffer later becomes usable. Both create methods do call glCheckFramebufferStatus, but when the answer is not GL_FRAMEBUFFER_COMPLETE they print a line through qDebug and carry on. The result of the check never reaches the return value.

The header promises -1 when the framebuffer to draw into could not be made, and an incomplete framebuffer falls under that promise, because GL refuses to draw into it. The screenshot code tests setup for a non-zero result, so it already has a path for failure. At present that path is reached only for a zero width or height together with samples above 0.

Take setup(800, 600, 16) in a context whose GL_MAX_SAMPLES is 8. Today both calls to glRenderbufferStorageMultisample are rejected, so the attachments have no storage. The framebuffer is incomplete and one message is logged. m_msFramebuffer still holds a non-zero name, so setup returns 0. m_samples stays at 16, and bind then selects a framebuffer that cannot take any drawing.

The other case is a size that GL does not accept at all. With setup(20000, 100, 0) and a renderbuffer limit of 16384, glRenderbufferStorage refuses the storage and createFBO logs the incomplete framebuffer. m_framebuffer is non-zero, so the answer is again 0. The caller learns nothing and probably ends up with a blank picture.

These two cases deserve different answers. Multisampling only improves the edges of the picture, so losing some or all of it is better than losing the picture. The plain framebuffer is different, because glReadPixels cannot read from a multisampled one, and the result has to pass through the plain one in every case. I therefore let the multisampled set degrade, and I make the plain framebuffer alone decide between 0 and -1.

For the degradation I ask for GL_MAX_SAMPLES first and take the smaller of that and the requested count, which avoids provoking a GL error that can be predicted. The limit alone is not enough, since a driver may still fail a permitted count for this format or size, for instance when memory runs short on a large picture. So I try the count and halve it after each failure, until a framebuffer is complete or the count reaches 0. Starting from 4, the attempts are 4, 2 and 1.

I run that loop on m_samples itself rather than on a local copy. bind already chooses between the two framebuffers by testing m_samples > 0, and readPixels tests the same member before it resolves. If the loop leaves the count that worked, both do the right thing. If it leaves 0, both use the plain framebuffer without a new branch. With the 16-sample example the loop starts at 8, and if that is complete, m_samples is 8 and setup returns 0 with a framebuffer that accepts drawing.

Retrying means that a failed attempt must clean up after itself, otherwise each step would leave a framebuffer and two renderbuffers behind. The two create methods are also almost the same sequence, differing in the storage call and the members they fill. I would rather write the cleanup once, so the sequence moves into a file-local helper that both methods call. On an incomplete framebuffer it deletes the three names and sets them back to 0. From then on, a non-zero framebuffer name really does mean a usable target.

The helpers have to be free functions in an unnamed namespace, since new private members would need a change to the header. They take the GL functions pointer and the names by reference. Passing samples as 0 to glRenderbufferStorageMultisample would give plain storage too, but I keep the separate glRenderbufferStorage call. That way a request for no multisampling still does not depend on the multisample entry point. Colour and depth receive the same count and the formats stay GL_RGBA8 and GL_DEPTH24_STENCIL8, so completeness and the depth blit keep their requirements.

Calling setup a second time is the same ownership problem in another form. The comment above it tells callers to use it once per object, because the create methods overwrite the stored names. deleteGlObjects already deletes all six names and resets them, and it ignores names that are 0. Calling it at the start of setup removes the restriction. It needs the context that made the objects to be current, which the file's opening comment already requires for all GL work.

If the plain framebuffer fails after a multisampled one was made, setup calls deleteGlObjects again before it returns -1, so a failed call holds nothing. A zero width or height keeps its early exit and its message in createFBO_MultiSampling, and the result is still -1, because the zero-sized plain framebuffer is incomplete as well. The visible difference is setup(0, 0, 0), which returns 0 today and will return -1. That matches the header's wording, and a picture without pixels is of no use to a caller.

Resetting names to 0 has one consequence that I must handle in readPixels. Name 0 is a valid binding, so a read after a failed setup could take pixels from a window framebuffer instead of raising an error. I add a check on m_framebuffer after freeBuffers and before m_colourBuffer is sized. It logs and returns, and the image stays as the caller passed it. For bind I only state in a comment that it belongs after a setup that returned 0, because after -1 there is no framebuffer of this object to bind.

The existing screenshot call passes 4 or 0 samples. Where 4 is supported, the first attempt succeeds with the same formats, size and count as now, so the picture should not change. The cost is one glGetIntegerv per multisampled setup. The message about an incomplete framebuffer keeps its text, but it can appear several times in one setup, once for each failed attempt. One further line reports that drawing goes on without multisampling.

A test needs a current context, probably on an offscreen surface. It should ask for far more samples than GL_MAX_SAMPLES and expect 0, a complete framebuffer after bind, and a cleared colour that survives readPixels. It should expect -1 for a size above GL_MAX_RENDERBUFFER_SIZE with samples at 0 and at 4, and then check that readPixels leaves a prepared image unchanged. Finally, it should call setup twice with different sizes, confirm with glIsFramebuffer that the framebuffer bound after the first call is gone after the second, and check that the image has the second size.

@@ -1,14 +1,60 @@
 /*
  * Draws off screen and reads the result back into memory. setup makes a plain framebuffer and, for
- * samples above 0, a multisampled one; bind directs drawing to the multisampled one if there is
+ * samples above 0, a multisampled one if GL can; bind directs drawing to the multisampled one if there is
  * one, and readPixels resolves it into the plain one before reading. The calls go in the order
  * setup, bind, draw, readPixels, copy the image, freeBuffers, with the context that setup ran in
- * current for all the GL work.
+ * current for all the GL work. The order may start again at setup, for another size or sample count.
  */
 #include "view/FBO_MultiSampling.h"
 
 #include <QDebug>
 #include <QOpenGLContext>
+
+#include <algorithm>
+
+namespace {
+
+// Attaches a new renderbuffer to the bound framebuffer and returns its name.
+GLuint attachRenderbuffer(QOpenGLExtraFunctions *gl, GLenum attachment, GLenum format, int width, int height,
+                          int samples)
+{
+    GLuint renderbuffer = 0;
+    gl->glGenRenderbuffers(1, &renderbuffer);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 0)
+        gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Makes a framebuffer with its colour and depth buffers; samples 0 gives a plain one. An incomplete
+// one is deleted again and its names set to 0, so a name other than 0 means a usable framebuffer.
+bool createTarget(QOpenGLExtraFunctions *gl, int width, int height, int samples, GLuint &framebuffer,
+                  GLuint &colour, GLuint &depth)
+{
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The sample counts must match for a complete framebuffer, and the depth format must be the same
+    // with and without multisampling for the depth blit in readPixels.
+    colour = attachRenderbuffer(gl, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    depth = attachRenderbuffer(gl, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
+    const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The context's default framebuffer need not be 0 under Qt, so its name is asked for.
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
+    if (!complete) {
+        qDebug() << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!";
+        gl->glDeleteFramebuffers(1, &framebuffer);
+        gl->glDeleteRenderbuffers(1, &colour);
+        gl->glDeleteRenderbuffers(1, &depth);
+        framebuffer = colour = depth = 0;
+    }
+    return complete;
+}
+
+} // namespace
 
 // Destroy this with its context current, and only after copying any image from readPixels, since
 // the pixels go with it.
@@ -32,18 +78,24 @@
     m_msFramebuffer = m_msColour = m_msDepth = m_framebuffer = m_colour = m_depth = 0;
 }
 
-// Call once per object, because the create methods overwrite the stored names without deleting
-// earlier ones. For samples above 0, a zero width or height leaves m_msFramebuffer at 0 and gives
-// -1; an incomplete framebuffer is only logged.
+// Deletes what an earlier call made, so one object can serve several sizes. Without a usable
+// multisampled framebuffer, drawing goes to the plain one. Gives -1, and keeps no GL objects, if
+// the plain one cannot be made, since every picture is read back through it.
 int FBO_MultiSampling::setup(int width, int height, int samples)
 {
+    deleteGlObjects();
     m_width = width;
     m_height = height;
     m_samples = samples;
     if (samples > 0)
         createFBO_MultiSampling();
     createFBO();
-    return (samples > 0 ? m_msFramebuffer : m_framebuffer) == 0 ? -1 : 0;
+    if (m_framebuffer == 0) {
+        // A multisampled framebuffer may have been made all the same.
+        deleteGlObjects();
+        return -1;
+    }
+    return 0;
 }
 
 void FBO_MultiSampling::createFBO_MultiSampling()
@@ -52,44 +104,23 @@
         qDebug() << "FBO_MultiSampling::createFBO_MultiSampling() : [Error] FBO_MultiSampling not initialize size!!!";
         return;
     }
-    m_gl->glGenFramebuffers(1, &m_msFramebuffer);
-    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_msFramebuffer);
-    m_gl->glGenRenderbuffers(1, &m_msColour);
-    m_gl->glBindRenderbuffer(GL_RENDERBUFFER, m_msColour);
-    m_gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, m_width, m_height);
-    m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColour);
-    m_gl->glGenRenderbuffers(1, &m_msDepth);
-    m_gl->glBindRenderbuffer(GL_RENDERBUFFER, m_msDepth);
-    // The sample count must match the colour buffer's for a complete framebuffer, and the format
-    // must match the plain depth buffer's for the depth blit in readPixels.
-    m_gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH24_STENCIL8, m_width, m_height);
-    m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_msDepth);
-    if (m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        qDebug() << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!";
-    m_gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The context's default framebuffer need not be 0 under Qt, so its name is asked for.
-    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
+    GLint maxSamples = 0;
+    m_gl->glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // A count within the limit can still fail for this size or format, so fewer are tried. m_samples
+    // ends as the count in use, or as 0, which sends bind and readPixels to the plain framebuffer.
+    for (m_samples = std::min(m_samples, int(maxSamples)); m_samples > 0; m_samples /= 2)
+        if (createTarget(m_gl, m_width, m_height, m_samples, m_msFramebuffer, m_msColour, m_msDepth))
+            return;
+    qDebug() << "FBO_MultiSampling::createFBO_MultiSampling() : drawing without multisampling";
 }
 
 // Needed with multisampling too, since glReadPixels cannot read from a multisampled framebuffer.
 void FBO_MultiSampling::createFBO()
 {
-    m_gl->glGenFramebuffers(1, &m_framebuffer);
-    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    m_gl->glGenRenderbuffers(1, &m_colour);
-    m_gl->glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    m_gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-    m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    m_gl->glGenRenderbuffers(1, &m_depth);
-    m_gl->glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    m_gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_width, m_height);
-    m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    if (m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        qDebug() << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!";
-    m_gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
+    createTarget(m_gl, m_width, m_height, 0, m_framebuffer, m_colour, m_depth);
 }
 
+// Only for use after setup gave 0; after -1 this object has no framebuffer to bind.
 void FBO_MultiSampling::bind()
 {
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_samples > 0 ? m_msFramebuffer : m_framebuffer);
@@ -104,6 +135,11 @@
 {
     // Images from an earlier call point into the old buffer and must not be used from here on.
     freeBuffers();
+    // After a failed setup, name 0 could stand for a window's framebuffer; image stays as passed.
+    if (m_framebuffer == 0) {
+        qDebug() << "FBO_MultiSampling::readPixels() : no framebuffer to read from";
+        return;
+    }
     m_colourBuffer.assign(std::size_t(m_width) * std::size_t(m_height) * 4, 0);
     if (m_samples > 0) {
         m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msFramebuffer);
